When both configured port names lead to the same network interface, start-up opens that interface twice and treats it as two independent ports. The manager should run such a configuration with the first port alone and log why the other stays closed, so that one cable never passes for two paths.

The loop in `run_with_ports()` passes each configured name to `_qnm_socket_open()` and accepts the port as soon as `open_err` is 0. It never compares the new port with one that is already open. If both names lead to the interface with index 2, it calls `_qnm_port_lock_open()` for port 0 and again for port 1, both with index 2. Each capture then probably receives the same frames, so a card would seem connected by both local ports although there is only one cable. The second port lock probably also competes with the first. I still have to check that `_qnm_socket_open()` does not refuse this case itself.

Comparing the two names in `qnm_config` would be simpler, but Linux allows alternative names, so two different texts can mean one interface. The index in `epi_if_index` comes from the kernel and settles the question, but it is known only after the open. I therefore open the port, compare its index, and close the port again on a match. Failing the whole start would be too strict, because one open port is already enough to run.

The comparison must skip an earlier port whose `epi_pcap` is null. If port 0 fails to open, its `epi_if_index` may still hold 2 from a previous run, and port 1 on interface 2 must then be accepted. Closing a port keeps its link state, so I also set `epi_link_state` to 0; otherwise the closed port could seem connected. The check has to come before `_qnm_port_lock_open()`, so that no lock is opened for the rejected port.

With the new lines, indexes 2 and 2 leave port 0 open and port 1 closed, with one error line that gives the port number and the index. Since `any_open` is already true, start-up goes on. Indexes 2 and 3 still open both ports. A test should cover the same name given twice, an alternative name for the same interface, and a first port that fails while the second one opens.

@@ -206,6 +206,17 @@
     join_worker(locks);
 }
 
+// Whether a port that has just been opened is on the interface of an earlier open one. The kernel's
+// index tells, because an interface can have several names.
+bool is_interface_taken(size_t port) {
+    const int if_index = qnm_root.er_port_info[port].epi_if_index;
+    for (size_t other = 0; other < port; other++) {
+        const qnm_port_info_t& info = qnm_root.er_port_info[other];
+        if (info.epi_pcap != nullptr && info.epi_if_index == if_index) return true;
+    }
+    return false;
+}
+
 // Opens the configured ports; one is enough. Without any, the last error is the result. Link states
 // are cleared first: a port keeps its state when it is closed, and one that is not opened this time
 // must not seem connected.
@@ -219,6 +230,14 @@
         const int open_err =
             _qnm_socket_open(qnm_config.ether_port_name[port], qnm_config.ether_port_ifindex[port],
                              &qnm_root.er_port_info[port]);
+        if (open_err == 0 && is_interface_taken(port)) {
+            qnm_port_info_t& info = qnm_root.er_port_info[port];
+            qnm_log_error("%s: Interface is in use by an earlier port. port=%zu, if_index=%d",
+                          k_init_name, port, info.epi_if_index);
+            _qnm_socket_close(&info);
+            qnm::store(info.epi_link_state, 0U);
+            continue;
+        }
         if (open_err == 0) {
             _qnm_port_lock_open(static_cast<int>(port), qnm_root.er_port_info[port].epi_if_index);
             any_open = true;
